The SSE2 span shader works on four pixels at a time, but it still converts 16-bit pixels one by one. Point and linear sampling, as well as texel runs copied from a texture row, widen each 16-bit texel separately. Writing a 16-bit render target widens and narrows each pixel separately too. Drawing with these formats therefore loses much of what the SIMD shader is for. Groups of four 16-bit pixels should be converted together in these places. The resulting bytes must stay identical to the plain shader's, and pixels beyond the span must not be touched.

The weak spot is clearest in `WriteNarrow`. For each group of four it fills a `destination` array with `LoadArgb`, loads that array into a vector for `Resolve`, stores the result into `value`, and then calls `StoreArgb` for each pixel that is kept. Only the blend in the middle is vector work. The two conversions around it take a layout decision per pixel, and the four separate 32-bit stores followed by one 128-bit load are a pattern that store forwarding usually handles badly.

The sampling side has the same shape. The default case of `CopyTexels` calls `pixel::Texel` for each texel of a run, `PointTexels` calls it for each pixel after addressing, and the last branch of `LinearTexels` calls it for each pixel of each of the four corners. From the header I know that `pixel::Texel` goes through `LoadArgb`, which switches on the layout for every 16-bit value.

Nothing in these formats needs scalar code. Widening 5 or 6 bits to 8 by repeating the high bits is only shifts and masks, and narrowing by truncation is as well. So I want one function that turns four 16-bit pixels, one per 32-bit lane, into 0xAARRGGBB, and one that goes back. I call them `WidenLanes` and `NarrowLanes`, and the four places then share them. The switch on the layout remains, but it runs once per group of four.

The widening can shift a whole pixel value and pick out several channels with one mask. In R5G6B5, shifting left by 3 puts the top three bits of red into bits 16 to 18 and the blue bits into bits 3 to 7, so the mask 0x0700F8 takes both. Take the pixel 0x8410. `LoadArgb` gives 0xFF848284: red and blue are 16, which widens to 0x84, and green is 32, which widens to 0x82. In the new code the three left shifts contribute 0x848080, the two right shifts contribute 0x000204, and with the opaque alpha the lane is 0xFF848284 as well.

The 15-bit layouts share their colour bits and differ only in alpha. X1R5G5B5 is always opaque, while A1R5G5B5 takes its alpha from the top bit. Because the lanes are zero-extended, a signed comparison with 0x7FFF is enough: 0x8000 becomes 0xFF000000 and 0x7FFF becomes 0x00FFFFFF. A4R4G4B4 stays the default case, which matches the codec's own switch. There each nibble is spread into its byte and then or-ed with itself shifted by 4, which equals the codec's multiplication by 0x11.

Going back to memory has one trap. SSE2 has no unsigned pack from 32 to 16 bits, and `_mm_packs_epi32` saturates as signed, so a white R5G6B5 pixel, 0xFFFF, would come out as 0x7FFF. `StoreNarrow` therefore sign-extends the low half of each lane first. The lane then holds -1, which packs to 0xFFFF, and the same holds for every value with its top bit set.

Pixels that are not kept need care in `WriteNarrow`. Today they are simply never stored. The new code writes the whole group back, so for those lanes it has to use the raw stored value and not one that has been widened and narrowed again. With X1R5G5B5 the two differ. If memory holds 0xFFFF, a dropped pixel must stay 0xFFFF. A kept pixel for which `Resolve` returns the destination goes through the conversion and ends as 0x7FFF, both under the present lines and under the new ones. Merging with `keep` after `NarrowLanes` gives exactly that.

A group with nothing kept is skipped before its destination is read. This changes no result, since today such a group stores nothing either, and it avoids pointless conversions where the depth or alpha test rejects a whole group. Rewriting a dropped pixel with its own value is new, but only within a group that has at least one kept pixel and only at positions inside the chunk. If bands are shaded on several threads they are probably divided by rows, so this should not matter to them, but that is worth checking.

The ends of spans must not reach past the row. When `inside` is less than 4, `LoadNarrow` copies just that many pixels into a zeroed array, and `StoreNarrow` copies just that many back. For a count of 5, the second group reads two bytes and writes two bytes. In `CopyTexels` the vector loop runs only while `k + 4 <= count`, and the scalar call finishes the run, so a short run at the right edge of a texture reads nothing beyond it. `out` is likewise written only up to `count`.

For point and linear sampling the four texels lie anywhere in the level, so there is no single load to use. `GatherNarrow` reads the four raw 16-bit values one at a time and widens them together. In `PointTexels` the addressing still goes through `pixel::Address` for each pixel, because wrap, mirror and clamp are a separate matter from the conversion. All lanes of a partial last group are addressed there as they are today, so they remain valid reads.

In `LinearTexels` I do not want to replace the last branch outright. The branch before it indexes `texels` with a stride counted in whole texels, which only works when rows lie a whole number of texels apart. 32-bit textures with any other pitch probably land in the final branch. If that branch simply assumed 16-bit pixels, such a texture would be read wrongly. So the 16-bit case gets a branch of its own, tested by `BytesPerPixel`, and the general one stays with a comment saying what it is for.

An alternative would be lookup tables with 65536 entries for each layout, but they would compete with the texture for cache and still need a scalar load per pixel. Another would be a dedicated fast path for 16-bit targets covering stage, test and blend in one pass. That would be much more code, and it would still need these same conversions first. Putting them into the general path helps every state combination that reaches it.

I also considered loading left and right texel pairs together for 16-bit linear sampling. That would save some loads when the two columns are neighbours, but it needs its own shuffles and a check for wrapped edges. The conversion is the part that is clearly repeated sixteen times per group, so I leave the pairing alone.

A test should compare the SSE2 shader with the plain one byte for byte. It should cover R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 as both texture and target, with every 16-bit value appearing as a texel and as a destination. Span counts from 1 to 9 exercise the partial groups, with guard pixels on both sides of the span. An alpha test that drops some pixels of a group, over an X1R5G5B5 target whose unused bits are set, pins down the merge. A 32-bit texture with a pitch that is not a multiple of 4 guards the branch that remains.

@@ -90,6 +90,53 @@
   return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), pixel::kWeightBits));
 }
 
+// ---- 16-bit pixels, four at a time -----------------------------------------
+
+inline __m128i Or(__m128i a, __m128i b, __m128i c) { return _mm_or_si128(_mm_or_si128(a, b), c); }
+
+// Each 32-bit lane shifted, then only the bits of `mask`.
+inline __m128i BitsLeft(__m128i v, int by, uint32_t mask) {
+  return _mm_and_si128(_mm_slli_epi32(v, by), Splat(mask));
+}
+inline __m128i BitsRight(__m128i v, int by, uint32_t mask) {
+  return _mm_and_si128(_mm_srli_epi32(v, by), Splat(mask));
+}
+
+// The first `count` (1 to 4) 16-bit pixels at `at`, one a 32-bit lane, the
+// other lanes 0.
+inline __m128i LoadNarrow(const uint8_t* at, int32_t count) {
+  uint16_t part[4] = {0, 0, 0, 0};
+  if (count < 4) {
+    std::memcpy(part, at, 2 * static_cast<size_t>(count));
+    at = reinterpret_cast<const uint8_t*>(part);
+  }
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// 0xAARRGGBB of the 16-bit pixel in each lane, as LoadArgb makes it.
+inline __m128i WidenLanes(PixelLayout format, __m128i p) {
+  const __m128i opaque = Splat(0xFF000000u);
+  switch (format) {
+    case PixelLayout::R5G6B5: {
+      const __m128i left = Or(BitsLeft(p, 8, 0xF80000), BitsLeft(p, 5, 0x00FC00), BitsLeft(p, 3, 0x0700F8));
+      return Or(opaque, left, _mm_or_si128(BitsRight(p, 1, 0x000300), BitsRight(p, 2, 0x000007)));
+    }
+    case PixelLayout::X1R5G5B5:
+    case PixelLayout::A1R5G5B5: {
+      const __m128i high = Or(BitsLeft(p, 9, 0xF80000), BitsLeft(p, 6, 0x00F800), BitsLeft(p, 3, 0x0000F8));
+      const __m128i low = Or(BitsLeft(p, 4, 0x070000), BitsLeft(p, 1, 0x000700), BitsRight(p, 2, 0x000007));
+      const __m128i alpha =
+          format == PixelLayout::X1R5G5B5 ? opaque : _mm_and_si128(opaque, _mm_cmpgt_epi32(p, Splat(0x7FFF)));
+      return Or(alpha, high, low);
+    }
+    default: {
+      const __m128i upper = Or(BitsLeft(p, 12, 0x0F000000), BitsLeft(p, 8, 0x000F0000), BitsLeft(p, 4, 0x00000F00));
+      const __m128i nibbles = _mm_or_si128(upper, _mm_and_si128(p, Splat(0x0000000F)));
+      return _mm_or_si128(nibbles, _mm_slli_epi32(nibbles, 4));
+    }
+  }
+}
+
 // ---- per-pixel values ------------------------------------------------------
 
 void InitKeep(Work& w) {
@@ -132,6 +179,16 @@
 
 // ---- texels ----------------------------------------------------------------
 
+// The texels (i[p], j[p]), p from 0 to 3, of a level of 16-bit pixels.
+inline __m128i GatherNarrow(const TextureLevel& level, const int32_t* i, const int32_t* j) {
+  auto raw = [&](int p) {
+    uint16_t value;
+    std::memcpy(&value, level.Row(j[p]) + 2 * static_cast<intptr_t>(i[p]), 2);
+    return static_cast<int32_t>(value);
+  };
+  return WidenLanes(level.format, _mm_setr_epi32(raw(0), raw(1), raw(2), raw(3)));
+}
+
 // Texel coordinates s and t of group g, before the filter's offset.
 inline void Coordinates(const Work& w, int32_t g, __m128& s, __m128& t) {
   const __m128 i = Indices(w.start + 4 * g);
@@ -155,8 +212,12 @@
       for (; k < count; ++k) out[k] = texels[k] | 0xFF000000u;
       return;
     }
-    default:
-      for (int32_t k = 0; k < count; ++k) out[k] = pixel::Texel(level, i + k, j);
+    default: {
+      const uint8_t* texels = row + 2 * static_cast<intptr_t>(i);
+      int32_t k = 0;
+      for (; k + 4 <= count; k += 4) Store(out + k, WidenLanes(level.format, LoadNarrow(texels + 2 * k, 4)));
+      for (; k < count; ++k) out[k] = pixel::Texel(level, i + k, j);
+    }
   }
 }
 
@@ -191,6 +252,17 @@
     Coordinates(w, g, s, t);
     Store(reinterpret_cast<uint32_t*>(w.chunk.i0 + 4 * g), Floor(Clamp(s, -limit, limit), unused));
     Store(reinterpret_cast<uint32_t*>(w.chunk.j0 + 4 * g), Floor(Clamp(t, -limit, limit), unused));
+  }
+  if (BytesPerPixel(level.format) == 2) {
+    for (int32_t k = 0; k < w.groups * 4; k += 4) {
+      int32_t i[4], j[4];
+      for (int p = 0; p < 4; ++p) {
+        i[p] = pixel::Address(stage.addressU, w.chunk.i0[k + p], level.width);
+        j[p] = pixel::Address(stage.addressV, w.chunk.j0[k + p], level.height);
+      }
+      Store(w.chunk.texel + k, GatherNarrow(level, i, j));
+    }
+    return;
   }
   for (int32_t k = 0; k < w.groups * 4; ++k) {
     w.chunk.texel[k] = pixel::Texel(level, pixel::Address(stage.addressU, w.chunk.i0[k], level.width),
@@ -301,7 +373,11 @@
                               static_cast<int32_t>(texels[j[3] * stride + i[3]]));
       };
       corners[0] = at(i0, j0), corners[1] = at(i1, j0), corners[2] = at(i0, j1), corners[3] = at(i1, j1);
+    } else if (BytesPerPixel(level.format) == 2) {
+      corners[0] = GatherNarrow(level, i0, j0), corners[1] = GatherNarrow(level, i1, j0);
+      corners[2] = GatherNarrow(level, i0, j1), corners[3] = GatherNarrow(level, i1, j1);
     } else {
+      // 32-bit texels whose rows are not a whole number of texels apart.
       auto at = [&](const int32_t (&i)[4], const int32_t (&j)[4]) {
         return _mm_setr_epi32(static_cast<int32_t>(pixel::Texel(level, i[0], j[0])),
                               static_cast<int32_t>(pixel::Texel(level, i[1], j[1])),
@@ -545,19 +621,48 @@
   }
 }
 
+// The 16-bit pixel of the 0xAARRGGBB in each lane, as StoreArgb makes it.
+inline __m128i NarrowLanes(PixelLayout format, __m128i c) {
+  switch (format) {
+    case PixelLayout::R5G6B5: return Or(BitsRight(c, 8, 0xF800), BitsRight(c, 5, 0x07E0), BitsRight(c, 3, 0x001F));
+    case PixelLayout::X1R5G5B5:
+    case PixelLayout::A1R5G5B5: {
+      const __m128i colour = Or(BitsRight(c, 9, 0x7C00), BitsRight(c, 6, 0x03E0), BitsRight(c, 3, 0x001F));
+      return format == PixelLayout::X1R5G5B5 ? colour : _mm_or_si128(colour, BitsRight(c, 16, 0x8000));
+    }
+    default:
+      return _mm_or_si128(Or(BitsRight(c, 16, 0xF000), BitsRight(c, 12, 0x0F00), BitsRight(c, 8, 0x00F0)),
+                          BitsRight(c, 4, 0x000F));
+  }
+}
+
+// The low halves of the first `count` (1 to 4) lanes to `at`.
+inline void StoreNarrow(uint8_t* at, __m128i v, int32_t count) {
+  // Sign-extended first, so that the signed pack keeps all 16 bits.
+  const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  const __m128i packed = _mm_packs_epi32(extended, extended);
+  if (count == 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), packed);
+    return;
+  }
+  uint16_t part[4];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(part), packed);
+  std::memcpy(at, part, 2 * static_cast<size_t>(count));
+}
+
 void WriteNarrow(Work& w) {
   const Blending blending(*w.setup.states);
   const PixelLayout format = w.setup.target.format;
   uint8_t* row = w.setup.target.Row(w.span.y) + 2 * static_cast<intptr_t>(w.span.x + w.start);
   for (int32_t k = 0; k < w.groups * 4; k += 4) {
+    const __m128i keep = Load(w.chunk.keep + k);
+    if (_mm_movemask_epi8(keep) == 0) continue;
     const int32_t inside = std::min(4, w.count - k);
-    alignas(16) uint32_t destination[4] = {0, 0, 0, 0};
-    for (int32_t p = 0; p < inside; ++p) destination[p] = LoadArgb(format, row + 2 * (k + p));
-    alignas(16) uint32_t value[4];
-    Store(value, Resolve(blending, Load(w.chunk.colour + k), Load(destination)));
-    for (int32_t p = 0; p < inside; ++p) {
-      if (w.chunk.keep[k + p]) StoreArgb(format, row + 2 * (k + p), value[p]);
-    }
+    const __m128i stored = LoadNarrow(row + 2 * k, inside);
+    const __m128i resolved = Resolve(blending, Load(w.chunk.colour + k), WidenLanes(format, stored));
+    const __m128i value = NarrowLanes(format, resolved);
+    // Pixels not kept get their own bits back, unused ones included.
+    StoreNarrow(row + 2 * k, _mm_or_si128(_mm_and_si128(keep, value), _mm_andnot_si128(keep, stored)), inside);
   }
 }
 
